On Linux, `ReadAhead::Processors()` counts only the processors in the calling thread's affinity set. A container or service limited by a control-group CPU quota usually keeps the whole machine in that set. With a quota worth two processors on a sixteen-processor machine, the answer is still sixteen, and too many helper threads then use up the running time the loader needs.

The count should also respect the CPU quota of the process's control group and of the groups above it, under both versions of control groups. Where no quota is set, the answer should stay as it is.

`Processors()` asks the kernel for the calling thread's affinity set and returns its size as soon as that is above zero. When the call fails or the set is empty, it falls back to `std::thread::hardware_concurrency()`, with 1 as the minimum. The affinity set says which processors the process may run on. It does not say how much running time the process may use on them.

A control group can limit that time separately, with a quota of microseconds per period. Such a limit leaves the affinity set alone, so a process allowed two processors' worth of time on a large machine still sees every processor. The function is meant to answer for a container's share of the machine as well, and for this common kind of limit it does not.

The count matters because `HelpersFor` starts one helper fewer than the processors, at most 7. Take 100 modules, an affinity set of 16 and a quota of 200000 per period of 100000. Today `Processors()` gives 16 and `HelpersFor` gives 7, so eight threads share two processors' worth of time. Once the quota is used up, the kernel stops the whole group until the next period, and the loader's thread stops with it. With the quota counted, `Processors()` gives 2 and one helper starts beside the loader.

I could lower the cap of 7 in `HelpersFor`, but that would slow down machines that really have the processors and would still be wrong for a small quota. `SetHelpers` lets someone choose a number by hand, but a default should not need that. The wrong value is the processor count, so I correct it in `Processors()`. The rule in `HelpersFor` then works as written, and anything that prints the processor count shows the corrected one too.

The kernel lists the process's groups in `/proc/self/cgroup`, one per line, as an id, the controllers and a path separated by colons. Version 2 leaves the controllers empty, and version 1 names them, for instance `cpu,cpuacct`. I put a comma on each side of that field and search for `,cpu,`, so `cpuset` and `cpuacct` do not match by accident. Version 2 groups are looked up under `/sys/fs/cgroup` and version 1 groups under its `cpu` directory, which are the customary mount points. If a system mounts them elsewhere, the files are not found and the affinity count stands.

A quota on a parent group also binds its children, so reading only the process's own group is not enough. I start at the listed path and go up one parent at a time to the root of the hierarchy, keeping the smallest limit. This also covers a version 1 container where the listed path is the host's, while the mounted directory starts at the container's own group. The longer paths do not exist there, and the root directory holds the limit that counts.

The two versions store the limit differently. Version 2 has one file, `cpu.max`, holding quota and period, with the word `max` in place of the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for none. For `max 100000`, reading a number fails and the group counts as unlimited. For -1, the check for a quota of zero or less gives the same answer. A missing file leaves both numbers at zero, so it also means no limit. I need no separate error handling, and a failed read never changes the count.

Fractions are rounded up. A quota of 150000 per 100000 counts as 2 processors, which gives one helper, and that is reasonable because the loader alone cannot use the extra half. A quota of 50000 per 100000 counts as 1, so `HelpersFor` starts none. Rounding down would turn one and a half into 1 and lose the helper, and would turn a half into 0, which would then need its own correction. The result is the smaller of the affinity count and the quota, so a process pinned to one processor still gets 1 whatever its quota says.

I considered keeping the quota in a static variable, since it means opening a few small files. A limit can be changed while the process runs, though, and the question is asked about once per load, so I read it each time. With `SetHelpers` in force, `HelpersFor` answers before it reaches `Processors()`, so it does not read the files at all.

A test that pins its thread to one processor should still see 1, because the quota can only lower the count and never takes it below 1. Checks with a real quota need a control group set up from outside: the values `200000 100000`, `150000 100000`, `50000 100000` and `max 100000` on 16 processors should give 2, 2, 1 and 16. A limit set only on a parent group deserves a run of its own. Systems other than Linux keep the `hardware_concurrency()` answer with its minimum of 1, since all the new reading is compiled for Linux only.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #ifdef __linux__
@@ -43,11 +45,62 @@
 
 namespace {
 std::atomic<int> gHelpersSet{-1};
+
+#ifdef __linux__
+// The processors' worth of running time the control group at dir allows,
+// rounded up (half a processor counts as one); 0 when it sets no limit or
+// is not there. Version 2 keeps quota and period in one file, with "max"
+// for no quota; version 1 keeps them in two, with a quota of -1 for none.
+unsigned GroupQuota(const std::filesystem::path& dir) {
+  long long quota = 0;
+  long long period = 0;
+  if (std::ifstream both(dir / "cpu.max"); both) {
+    if (!(both >> quota >> period)) return 0;
+  } else {
+    std::ifstream(dir / "cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir / "cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  const long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(cpus, 1 << 20));
+}
+
+// The least such limit on this process: its own group's or that of any
+// group above it, which binds it as well; 0 when there is none.
+unsigned QuotaProcessors() {
+  unsigned least = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "id:controllers:path"; version 2 names no controllers.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::filesystem::path root = "/sys/fs/cgroup";
+    if (controllers != ",,") {
+      if (controllers.find(",cpu,") == std::string::npos) continue;
+      root /= "cpu";
+    }
+    // Inside a container the path may be the host's, which is not there;
+    // the walk then ends at the root, the container's own group.
+    std::filesystem::path group = std::filesystem::path(line.substr(second + 1)).relative_path();
+    for (;;) {
+      const unsigned limit = GroupQuota(root / group);
+      if (limit > 0 && (least == 0 || limit < least)) least = limit;
+      if (group.empty()) break;
+      group = group.parent_path();
+    }
+  }
+  return least;
+}
+#endif
 }  // namespace
 
 void ReadAhead::SetHelpers(int helpers) { gHelpersSet = helpers < 0 ? -1 : helpers; }
 
 unsigned ReadAhead::Processors() {
+  unsigned cpus = std::thread::hardware_concurrency();
 #ifdef __linux__
   // The calling thread's set; the program asks from its main thread, whose
   // set is the process's.
@@ -55,16 +108,20 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+    if (n > 0) cpus = static_cast<unsigned>(n);
   }
+  // The set says where the process may run, a quota for how long: a
+  // container held to two processors' time may still see all of them.
+  if (const unsigned quota = QuotaProcessors(); quota > 0) cpus = std::min(cpus, quota);
 #endif
-  return std::max(1u, std::thread::hardware_concurrency());
+  return std::max(1u, cpus);
 }
 
 unsigned ReadAhead::HelpersFor(std::size_t entries) {
   if (const int set = gHelpersSet; set >= 0)
     return static_cast<unsigned>(std::min<std::size_t>(static_cast<std::size_t>(set), entries));
   if (entries < 4) return 0;
+  // Under a quota, helpers beyond its worth would use up the loader's time.
   const unsigned cpus = Processors();
   if (cpus < 2) return 0;
   return std::min<unsigned>({cpus - 1, 7u, static_cast<unsigned>(entries)});
